The image callback of `TVirtualStringTree` has a `Ghosted` argument, but setting it has no effect. The tree keeps the image index and discards the flag, so a node marked as ghosted is painted like any other.

Make the tree honour the flag. When the callback sets `Ghosted`, the node's picture should appear faded, at half its normal opacity, whether or not the node is selected. Pictures that are not ghosted should look as they do now, an index without a picture should still show nothing, and `ImageIndex` should keep returning the same numbers.

`OnGetImageIndex` takes two output arguments, `Ghosted` and the image index. `TVirtualStringTree::ImageIndex` passes a local `ghosted` initialised to `false`, calls the callback and returns only `index`. The flag is lost as soon as the function returns. `TVirtualNode::data` answers `Qt::DecorationRole` from that integer alone, so it cannot know that the callback asked for a faded picture. A callback that sets `Ghosted` compiles and runs, yet changes nothing on screen.

The flag therefore has to reach `data` together with the index. `ImageIndex` is public, and `ArbolRelacTest.cpp` calls it for both `ikNormal` and `ikSelected`, so its signature and its result have to stay. I do not want a new member either, because that would change the class declaration for something only this implementation needs. A small file-local struct, `ImageAnswer`, can hold both values, and a file-local function, `AskImage`, can fill it. `OnGetImageIndex` is a public member, so a free function can call it without special access.

`ImageIndex` then becomes a call to `AskImage` that returns the `index` field, and `data` calls `AskImage` directly. Having `data` call `ImageIndex` first and then the callback again for the flag would run the callback twice per request, and the two answers could disagree if the callback depends on changing state. With one shared function the proposal is also written once: index -1 and not ghosted, exactly what the callback receives today. Without a callback, `ImageIndex` still returns -1.

For the faded look, Qt offers a shortcut: `QIcon` can supply a pixmap for its `Disabled` mode. I decide against it because the style decides how that mode looks, and it usually turns the picture grey. A ghosted picture should keep its colours and only become fainter, and it should remain distinct from the picture of a disabled widget. Registering a faded pixmap as the `Disabled` variant of the ordinary icon is worse still, since a disabled tree would then paint its unmarked nodes with it as well.

Instead, `GhostIcon` takes the ordinary icon's pixmap at the tree's icon size and draws it at an opacity of 0.5 onto a transparent pixmap of the same size. It copies the device pixel ratio before painting, so the faded picture has the same logical size as its source on a high-density screen. The painter is ended before the pixmap goes into a `QIcon`, because a pixmap should not be copied while a painter is still active on it. The result starts from the icon that `Icon` returns, so the faded and the ordinary picture always come from the same source.

Suppose the list has five pictures and the callback sets the index to 2 and `Ghosted` to `true`. At present `ImageIndex` returns 2 and `data` returns the plain icon for 2, so a fully opaque pixel keeps its alpha of 255. Afterwards `ImageIndex` still returns 2, but `data` returns an icon in which that pixel has an alpha of about 128. A pixel that is already translucent, with an alpha of 100, ends near 50, and a fully transparent background stays transparent. If the callback leaves `Ghosted` as `false`, `data` returns the same plain icon as before.

The order of the checks matters for an index without a picture. If the callback sets `Ghosted` but leaves the index at -1, `Icon` gives a null icon, and `data` has to return an empty `QVariant` as it does now. I therefore test for the null icon before looking at the flag, which also means `GhostIcon` never has to paint from an icon without a picture. The selection needs no special handling: `data` still asks with `ikSelected` or `ikNormal`, and the flag that comes back applies to the picture of that kind. A callback can thus ghost the normal picture and leave the selected one solid.

The faded icon is built each time the view asks for a ghosted node's decoration. That costs one small pixmap and one draw call, and only for marked nodes. I accept this rather than keep a second set of icons, which would have to be invalidated whenever the list changes. If a tree ever shows very many ghosted nodes with large pictures, that choice can be revisited.

The visible effect on existing screens depends on their callbacks. Any callback that already sets `Ghosted` will begin to show faded pictures, which is what the argument promises, but the callbacks in the program, such as the one that probably serves the report tree in `DGnRelac.cpp`, still have to be checked for this. The comment at the top of the source also needs adjusting, since `data` now gets the picture's answer from the callback without going through a method of the tree.

A test should give a tree an opaque picture and a callback that ghosts one node, then read `Qt::DecorationRole` from that node and from an unmarked one. The centre pixel should have an alpha close to 128 in the first case, with a tolerance of one or two for rounding, and 255 in the second. It should repeat the ghosted check with the node selected, confirm that index -1 with `Ghosted` set gives an invalid `QVariant`, and confirm that `ImageIndex` returns the callback's index in each case.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree whose nodes store no text, picture or font: each paint asks TVirtualNode::data,
- * which turns the view's roles into calls on the tree, and the tree asks its callbacks. AddChild
+ * which answers the view's roles from the tree's callbacks. The image callback gives an index and
+ * may mark the picture as ghosted; data then returns that picture half transparent. AddChild
  * creates the nodes, each with a record made by the type set through SetNodeDataType, so that type
  * must be set before nodes are added. Keyboard and mouse both end in DblClick, run under Guard.
  */
@@ -13,9 +14,47 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace ui {
+
+namespace {
+
+// A ghosted picture keeps its colours and loses half its opacity.
+constexpr qreal kGhostOpacity = 0.5;
+
+// What the image callback answers for a node. The initial values are the tree's proposal: no
+// picture, not ghosted.
+struct ImageAnswer {
+    int index = -1;
+    bool ghosted = false;
+};
+
+// Asks the callback once for both values, so that the index and the flag belong together.
+ImageAnswer AskImage(const TVirtualStringTree* tree, PVirtualNode node, TVTImageKind kind, int column) {
+    ImageAnswer answer;
+    if (tree->OnGetImageIndex)
+        tree->OnGetImageIndex(const_cast<TVirtualStringTree*>(tree), node, kind, column,
+                              answer.ghosted, answer.index);
+    return answer;
+}
+
+// The faded form of an icon that has a picture. It is drawn here rather than taken from the icon's
+// disabled mode, whose look depends on the style and usually loses the colours.
+QIcon GhostIcon(const QIcon& icon, const QSize& size) {
+    const QPixmap source = icon.pixmap(size);
+    QPixmap ghost(source.size());
+    ghost.setDevicePixelRatio(source.devicePixelRatio());
+    ghost.fill(Qt::transparent);
+    QPainter painter(&ghost);
+    painter.setOpacity(kGhostOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return QIcon(ghost);
+}
+
+} // namespace
 
 // The node keeps its own copy of the release function, so its record is freed by the function that
 // matches the one that made it. Without a record type both stay null.
@@ -36,12 +75,13 @@
     case Qt::DisplayRole:
         return m_tree->Text(self, column);
     case Qt::DecorationRole: {
-        const int index = m_tree->ImageIndex(
-            self, isSelected() ? TVTImageKind::ikSelected : TVTImageKind::ikNormal, column);
+        const ImageAnswer image = AskImage(
+            m_tree, self, isSelected() ? TVTImageKind::ikSelected : TVTImageKind::ikNormal, column);
         // An index out of range gives a null icon, returned as an empty value so that the view
-        // draws no picture.
-        const QIcon icon = m_tree->Icon(index);
-        return icon.isNull() ? QVariant() : QVariant(icon);
+        // draws no picture, ghosted or not.
+        const QIcon icon = m_tree->Icon(image.index);
+        if (icon.isNull()) return QVariant();
+        return image.ghosted ? QVariant(GhostIcon(icon, m_tree->iconSize())) : QVariant(icon);
     }
     case Qt::FontRole:
         return m_tree->NodeFont(self, column);
@@ -142,11 +182,7 @@
 }
 
 int TVirtualStringTree::ImageIndex(PVirtualNode node, TVTImageKind kind, int column) const {
-    int index = -1;
-    bool ghosted = false;
-    if (OnGetImageIndex)
-        OnGetImageIndex(const_cast<TVirtualStringTree*>(this), node, kind, column, ghosted, index);
-    return index;
+    return AskImage(this, node, kind, column).index;
 }
 
 // Starts from the widget's font, so the callback needs to change only what differs.
